The MD5 and SHA-1 tests feed a message in pieces of one fixed size, where just the last piece may be shorter. With the short known vectors, no piece ever completes a partly filled block and then carries on through a further whole block. The million-byte test does reach that case, but all its bytes are equal, so a read from the wrong offset would go unnoticed. Please cover pieces of differing sizes, empty pieces included, on messages with distinct bytes, and check that a message cut in two at any point gives the whole message's digest.

The chunk helpers, Md5InChunks and Sha1InChunks, take one size_t and step through the message by that amount. A run is therefore a row of equal pieces, possibly with a shorter one at the end. Real callers of an init, update and finish interface seldom behave like that, since they may pass a short header, then a long body, then nothing at all. The tests cannot express such a sequence today.

The gap matters because both digests work on 64-byte blocks, and the delicate part of an update is what it does when a block is already partly filled. It has to take enough bytes to complete that block, process further whole blocks from the right place in the input, and keep the remainder. An error in the offset between the first and second steps only shows when one update performs both.

I check whether the present sizes get there. KnownVectorsWholeAndInChunks uses 1, 7, 63, 64 and 65. On the 128-byte pattern, a chunk of 65 gives pieces of 65 and 63: the first fills one block and leaves one byte, and the second completes the next block exactly. A chunk of 63 gives 63, 63 and 2, where the second piece adds one byte to complete the block and leaves 62. None of these pieces completes a partly filled block and then still holds a whole one.

MillionAs does get there. With pieces of 1000 bytes, the first leaves 40 bytes in the block, so the second uses 24 to complete it and has 976 left, which is fifteen whole blocks and 16 bytes. However, the message is the letter 'a' a million times. If the update resumed from a wrong offset inside the piece, it would read the same letters and still arrive at 7707d6ae4e027c70eea2a935c2296f21.

So I want uneven pieces on messages whose bytes differ. The smallest generalisation is to let the helpers take a list of sizes and use them in turn, starting over after the last. A single fixed size is then a list with one entry, and the old runs keep the same pieces. The alternative is a second pair of helpers for uneven pieces beside the present ones, but that would give four nearly identical loops to keep in step.

The cutting itself moves into one template, FeedInChunks, which calls a lambda with each piece. The two helpers already differ only in their context calls, and rotating through a list is just enough logic that I do not want to write it twice. Each helper still owns its context, and Sha1InChunks still expects SHA1_Result to give 1 before it returns the hex.

With a list, a size of 0 becomes meaningful: it hands over an empty piece and moves on to the next size. Both headers allow this, as SHA1_Input does nothing for a length of 0 and MD5_Update accepts any number of byte runs. The price is that a list holding only zeros would never advance on a non-empty message. The lists I write all contain a non-zero size for a non-empty message, so I state that requirement in the comment instead of adding a check to a test helper. An empty message still skips the loop, as before.

For the known vectors I keep the five single sizes and add three lists. With {10, 118}, the 128-byte message goes in as 10 and then 118 bytes: the second piece uses 54 to complete the block and then holds exactly one whole block of 64. With {55, 1, 8, 64}, the running total stops at 55, 56, 64 and 128, so the pieces end on the padding boundaries. With {0, 3, 0, 61}, one empty piece arrives at the start of a block and another in a block that already holds 3 bytes. All of these compare with the fixed digests in the vectors, so a fault common to the whole-message and chunked paths cannot hide behind agreement. I print the list on failure with testing::PrintToString, because a single number no longer identifies the run.

Hand-picked lists still leave most fill levels of the block without a piece that completes it and then runs through a further whole block, so I also want a test that cuts one message in two at every position. It needs a message long enough for the second piece to run through more than one whole block. I choose 200 bytes, which is three blocks and 8 bytes. Cut after 10 bytes, the tail has 190: 54 complete the block, two whole blocks follow, and 8 bytes remain. The cuts at 0 and at 200 are included, and they give an empty first piece and a single full-length piece respectively.

That test compares with the digest from one call over the same bytes, because the property it pins down is that the cut makes no difference. I have no fixed digest for this message to quote, and the known vectors already tie the helpers to fixed values. SCOPED_TRACE names the head length, so a failure points straight at the fill level that causes it.

The message should again consist of distinct bytes. BoundaryVectors already builds such a sequence with i * 37 + 11 modulo 256, but locally and for 128 bytes. I move it into PatternBytes, which takes the size. The multiplier 37 is odd, so the values do not repeat within 256, and 200 bytes are still all different. The first 128 bytes remain the same ones, so the expected digests in the table continue to apply.

The calls in MillionAs need their sizes in braces, because a plain number does not convert to a vector. While I am at those calls, the comment above the 999-byte run needs correcting: 1001 pieces of 999 bytes make 999,999, so the single last byte is a further piece, not one of the 1001. The pieces and the expected digests of that test stay as they are, since a one-entry list cuts the message exactly as the single number does now.

@@ -117,13 +117,18 @@
   };
 }
 
+// Because 37 is odd, i * 37 + 11 modulo 256 never repeats within 256 values, so up to 256 bytes
+// all differ; the first are 11 and 48.
+std::string PatternBytes(size_t size) {
+  std::string pattern;
+  for (size_t i = 0; i < size; ++i) pattern.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  return pattern;
+}
+
 // Messages whose lengths sit on either side of the padding boundaries (55/56 and 64 bytes),
 // so the length lands in the same block, forces a second block, or follows a full block.
 std::vector<DigestCase> BoundaryVectors() {
-  // Because 37 is odd, i * 37 + 11 modulo 256 never repeats within 256 values, so all 128 bytes
-  // differ; the first are 11 and 48.
-  std::string pattern;
-  for (int i = 0; i < 128; ++i) pattern.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  const std::string pattern = PatternBytes(128);
   struct { size_t length; const char* md5; const char* sha1; } table[] = {
       {55, "d872aa0473a24da995ce4ac518ade767", "c4622048cfef59b72875839ee7ae1cbcf55e7658"},
       {56, "e23567645846677c205de80f9779081b", "ddc12942656468475970fa4fa49161f52ed138e4"},
@@ -147,25 +152,37 @@
   return cases;
 }
 
-// Feeds the message through MD5_Update in pieces of at most chunk bytes, e.g. 130 bytes at 64 go
-// in as 64, 64, 2; an empty message skips the loop and hashes nothing, and the hex is read from
-// the context after MD5_Final.
-std::string Md5InChunks(const std::string& message, size_t chunk) {
+// Cuts the message into pieces and calls feed(data, length) for each. The sizes come from chunks
+// in turn, starting over after the last, e.g. 140 bytes at {10, 118} go in as 10, 118, 10, 2. A
+// size of 0 gives an empty piece, but a non-empty message needs at least one other size, or the
+// loop never ends; an empty message skips the loop.
+template <typename Feed>
+void FeedInChunks(const std::string& message, const std::vector<size_t>& chunks, Feed feed) {
+  size_t at = 0;
+  for (size_t turn = 0; at < message.size(); ++turn) {
+    const size_t length = std::min(chunks[turn % chunks.size()], message.size() - at);
+    feed(message.data() + at, length);
+    at += length;
+  }
+}
+
+// The hex is read from the context after MD5_Final.
+std::string Md5InChunks(const std::string& message, const std::vector<size_t>& chunks) {
   MD5Context context;
   MD5_Init(&context);
-  for (size_t at = 0; at < message.size(); at += chunk) {
-    MD5_Update(&context, message.data() + at, std::min(chunk, message.size() - at));
-  }
+  FeedInChunks(message, chunks, [&context](const char* data, size_t length) {
+    MD5_Update(&context, data, length);
+  });
   MD5_Final(&context);
   return MD5DigestHex(context);
 }
 
-std::string Sha1InChunks(const std::string& message, size_t chunk) {
+std::string Sha1InChunks(const std::string& message, const std::vector<size_t>& chunks) {
   SHA1Context context;
   SHA1_Reset(&context);
-  for (size_t at = 0; at < message.size(); at += chunk) {
-    SHA1_Input(&context, message.data() + at, std::min(chunk, message.size() - at));
-  }
+  FeedInChunks(message, chunks, [&context](const char* data, size_t length) {
+    SHA1_Input(&context, data, length);
+  });
   // SHA1_Result gives 1 on success; a failure is reported here while the hex of whatever the
   // context holds is still returned.
   EXPECT_EQ(SHA1_Result(&context), 1);
@@ -177,10 +194,16 @@
     SCOPED_TRACE("length " + std::to_string(c.message.size()));
     EXPECT_EQ(MD5HexString(c.message.data(), c.message.size()), c.md5);
     EXPECT_EQ(SHA1HexString(c.message.data(), c.message.size()), c.sha1);
-    // Chunk sizes that leave the block partly filled, fill it exactly, or overrun it.
-    for (size_t chunk : {1u, 7u, 63u, 64u, 65u}) {
-      EXPECT_EQ(Md5InChunks(c.message, chunk), c.md5) << "chunk " << chunk;
-      EXPECT_EQ(Sha1InChunks(c.message, chunk), c.sha1) << "chunk " << chunk;
+    const std::vector<std::vector<size_t>> chunk_lists = {
+        // Single sizes that leave the block partly filled, fill it exactly, or overrun it.
+        {1}, {7}, {63}, {64}, {65},
+        {10, 118},       // completes a partly filled block, then holds a whole one
+        {55, 1, 8, 64},  // stops at 55, 56, 64 and 128 bytes
+        {0, 3, 0, 61},   // empty pieces at a block's start and inside it
+    };
+    for (const auto& chunks : chunk_lists) {
+      EXPECT_EQ(Md5InChunks(c.message, chunks), c.md5) << "chunks " << testing::PrintToString(chunks);
+      EXPECT_EQ(Sha1InChunks(c.message, chunks), c.sha1) << "chunks " << testing::PrintToString(chunks);
     }
   }
 }
@@ -189,10 +212,10 @@
   std::string million(1000000, 'a');
   EXPECT_EQ(MD5HexString(million.data(), million.size()), "7707d6ae4e027c70eea2a935c2296f21");
   EXPECT_EQ(SHA1HexString(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-  EXPECT_EQ(Md5InChunks(million, 1000), "7707d6ae4e027c70eea2a935c2296f21");
-  // 999 does not divide a million: 1001 pieces go in, the last a single byte, so the final short
+  EXPECT_EQ(Md5InChunks(million, {1000}), "7707d6ae4e027c70eea2a935c2296f21");
+  // 999 does not divide a million: 1001 full pieces go in, then a single byte, so the final short
   // update is exercised.
-  EXPECT_EQ(Sha1InChunks(million, 999), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Sha1InChunks(million, {999}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Digest, Md5LeavesTheDigestBytesInTheContext) {
@@ -204,6 +227,21 @@
                                       0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   // MD5_Final leaves the 16 raw digest bytes in context.digest, in the same order as the hex text.
   EXPECT_EQ(std::memcmp(context.digest, expected, 16), 0);
+}
+
+// The second piece meets the block at every fill level and may run through whole blocks after
+// completing it.
+TEST(Digest, EverySplitInTwoGivesTheWholeDigest) {
+  // Three blocks and 8 bytes, all different, so a read from the wrong offset changes the digest.
+  const std::string message = PatternBytes(200);
+  const std::string md5 = MD5HexString(message.data(), message.size());
+  const std::string sha1 = SHA1HexString(message.data(), message.size());
+  for (size_t head = 0; head <= message.size(); ++head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    const std::vector<size_t> chunks = {head, message.size() - head};
+    EXPECT_EQ(Md5InChunks(message, chunks), md5);
+    EXPECT_EQ(Sha1InChunks(message, chunks), sha1);
+  }
 }
 
 TEST(SHA1, InputAfterResultCorruptsAndLeavesTheHash) {
